An Access date literal with a shortened year is accepted and silently means the wrong century: `#3/5/15#` becomes the 5th of March in the year 15, so a query compares against a nonsense date without any error. A literal whose last date number runs straight on into more digits, like `#3/5/201514:30#`, also gets through. Both should be refused as invalid date literals, as the documented yyyy forms imply.

`parseAccessDate` reads three numbers, `a`, `b` and `c`, and decides from the value of `a` and the separator which of them is the year. It never looks at how many digits the year had. `readNumber` takes an upper limit but reports success for a single digit, so a limit of 4 admits years of one, two or three digits as well. `tryEncodeDate` does not catch this either, because it accepts years 1 to 9999, and the year 15 is a valid Gregorian year.

For `#3/5/15#`, the present lines give `a` = 3, `b` = 5 and `c` = 15. The slash branch then sets `y` to 15, and the encoded date is 0015-03-05. A condition such as "later than `#3/5/15#`" would then match practically every row, and nobody would be told. The year-first order has the same weakness: `#99/3/5#` has a first number above 31, so it becomes the year 99. The second gap comes from the cap on the digit run. In `#3/5/201514:30#`, `c` stops at 2015 and leaves `p` on the next digit, so the rest is probably taken as the time 14:30 even though no blank separates the two.

I considered expanding two-digit years to a century. However, the declared contract of `accessSql` names only m/d/yyyy and yyyy-mm-dd and promises a `TDbError` for a literal that is not a date. A century window would be a guess about what the author of the SQL meant, and a loud failure is better than a plausible wrong date. Raising the lower bound of `tryEncodeDate` would be wrong too, because it is a general calendar function and a year written as 0099 is still four digits.

The simplest way is to let `readNumber` return the number of digits it read, with 0 for none. Calls that only test for failure keep working, since 0 is false. `parseAccessDate` keeps the counts for `a` and `c`, and each branch that assigns `y` also records the matching count in `yearDigits`. Anything other than 4 is rejected. Directly after reading `c`, a remaining digit at `p` is rejected as well, whichever field `c` turns out to be. The choice of field order by `a > 31` stays, so `#5-3-2015#` is still refused and `#2015-3-5#` still passes, because only the year needs a fixed width.

With the new lines, `#3/5/15#` has `cDigits` 2 and returns false, while `#3/5/2015#` has 4 and encodes the same date as now. `#3/5/201514:30#` fails at the digit check. `#3/5/2015 14:30#` has a blank at that position, so it goes on as before. A test should pin down the rejection of `#3/5/15#`, `#99/3/5#` and `#3/5/201514:30#`, next to accepted literals in both field orders with single-digit months and days. SQL elsewhere in the program that relies on short years would now fail visibly, so that still has to be checked.

@@ -20,15 +20,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at s[p...]; at least 1, at most maxDigits.
-bool readNumber(std::string_view s, size_t& p, int maxDigits, int& out) {
+// Reads at most maxDigits digits at s[p...]. Returns how many were read; 0 means no number.
+int readNumber(std::string_view s, size_t& p, int maxDigits, int& out) {
   // maxDigits caps the run: reading "20151" with 4 gives 2015 and leaves p on the final '1'. No
   // more than four digits are read, so out cannot overflow.
   size_t start = p;
   out = 0;
   while (p < s.size() && isDigit(s[p]) && p - start < static_cast<size_t>(maxDigits))
     out = out * 10 + (s[p++] - '0');
-  return p > start;
+  return static_cast<int>(p - start);
 }
 
 void skipBlanks(std::string_view s, size_t& p) {
@@ -41,23 +41,32 @@
   skipBlanks(s, p);
   int a, b, c;
   // The first number may have up to four digits because its size decides the field order.
-  if (!readNumber(s, p, 4, a) || p >= s.size()) return false;
+  int aDigits = readNumber(s, p, 4, a);
+  if (aDigits == 0 || p >= s.size()) return false;
   char sep = s[p];
   if (sep != '-' && sep != '/') return false;
   ++p;
   if (!readNumber(s, p, 2, b) || p >= s.size() || s[p] != sep) return false;
   ++p;
-  if (!readNumber(s, p, 4, c)) return false;
-  int y, m, d;
+  int cDigits = readNumber(s, p, 4, c);
+  // A digit left over here belongs to an overlong number and must not be taken for the hour, as
+  // in #3/5/201514:30#.
+  if (cDigits == 0 || (p < s.size() && isDigit(s[p]))) return false;
+  int y, m, d, yearDigits;
   // A first number above 31 must be a year (yyyy-mm-dd or yyyy/mm/dd). Otherwise only the slash
   // form m/d/yyyy is accepted, so #3/5/2015# is March 5 and #5-3-2015# is rejected.
   if (a > 31) {
     y = a, m = b, d = c;  // yyyy-mm-dd or yyyy/mm/dd
+    yearDigits = aDigits;
   } else if (sep == '/') {
     m = a, d = b, y = c;  // m/d/yyyy
+    yearDigits = cDigits;
   } else {
     return false;
   }
+  // A shortened year is rejected rather than guessed at: tryEncodeDate would take #3/5/15# as
+  // the year 15.
+  if (yearDigits != 4) return false;
   TDateTime date, time = 0;
   // tryEncodeDate rejects impossible dates such as 2015-02-30 and month 13.
   if (!tryEncodeDate(y, m, d, date)) return false;
